The ByteString tests mostly compare bytes by length. After an insertion, a case change or an append of a string to itself, no test directly checks that the terminator is in place, that the buffer has room for it, or that the string still passes Validate(). AppendFormat, which also grows the string, is not covered here at all. Wherever these tests compare a string's contents, they should check those guarantees too. Inserting a string's own bytes into its middle, and AppendFormat's conversions, braces, malformed placeholders and growth, should be covered as well.

The helper Text builds a std::string from GetData() and GetLength(). That is right for embedded nul bytes, because the comparison does not stop at the first one. It also means that Text never looks at the byte after the last one, so a comparison through Text says nothing about the terminator.

ByteString promises more than its bytes. Its header describes a NUL-terminated buffer that holds at least the length plus one, and callers can treat GetData() as a C string. An operation that writes the right bytes but forgets the terminator breaks that promise, and a comparison through Text still succeeds.

The present tests cover this unevenly. The growth, shortening and erasure tests call Validate() after their comparison, and the substring case looks at GetData()[3] by hand. The test that appends a string to itself and the one for insertion and case changes do neither. Those are operations that move bytes around, so a misplaced terminator is a realistic mistake there.

Take the insertion chain that ends in "<<abcdef>". Its length is 9, so the terminator belongs at index 9. If the last InsertCString left some other byte there, Text would still copy exactly nine bytes and the present EXPECT_EQ would pass. With the new check, the byte at index 9 is read and the test fails with a message about the terminator.

I could add a Validate() call and a terminator check after each comparison. That repeats three or four lines everywhere, and the next test someone writes can leave them out again. One helper that compares the bytes and checks the guarantees together makes the complete check the shortest thing to write, so I prefer that.

The helper, Holds, returns a testing::AssertionResult instead of running expectations inside a void function. A failing EXPECT_TRUE then reports the line of the test that called it, and the erasure loop can still stream its start and count after it. The price is that EXPECT_TRUE does not print both values on its own, so Holds puts the actual and expected text into the message through testing::PrintToString, which keeps nul bytes visible.

The order of the checks inside Holds matters. The bytes come first, because a difference there is the most useful thing to report. The buffer size comes before the terminator, because reading GetData()[GetLength()] is only safe when the buffer is larger than the length. Validate() comes last, so that the more specific messages win if it has its own way of stopping the test.

No existing check gets weaker. The EXPECT_STREQ after Clear() becomes Holds(s, ""), which requires length 0 and a nul at index 0, and that is the same condition plus the buffer and Validate() checks. The explicit look at sub.GetData()[3] is covered because the expected substring has three bytes. The separate Validate() calls next to the replaced comparisons move into the helper. The buffer size expectations stay, since they pin exact steps and not just sufficient room.

Using a string as its own source deserves more than the present insertion case. That one inserts at index 0 from offset 14 of a 17-byte string, so the whole source lies behind the insertion point. The harder case is a source that starts before the insertion point and runs past it, because opening the gap moves part of the source while it is still needed.

Two inputs pin this down. Inserting "ace" into itself at index 1 must give "aacece", which has six bytes and still fits the 8-byte buffer, so the move happens in place. Inserting the text from offset 1 of "abcdef" at index 3 must give "abcbcdefdef", which has eleven bytes and needs 16, so the old buffer is replaced during the operation. A memmove followed by a forward byte-by-byte copy would read bytes it had already overwritten in the first case.

Formatting is the larger gap. The comment at the top of the tests lists what they cover, and formatting is not in that list. AppendFormat has its own placeholder grammar, documented in the header, and it takes its arguments through an ellipsis, so the compiler checks neither the count nor the types. That makes the documented conversion table the thing to pin, with each argument passed in the type the table names.

I keep the expected texts to what that documentation settles. The hexadecimal inputs have only decimal digits in their result, because the case of the letters is not stated. I leave out widths for the same reason, since the default alignment is not spelled out. For doubles I choose values that are exact in binary: 1.5 with .2f gives "1.50", and 3.0 with .4g gives "3", which shows the difference between f and g without depending on rounding. The t conversion gets a string with a nul inside, because it promises a whole ByteString.

Braces and malformed placeholders fit a table like the ones the file already uses. Every case starts from "<", so that a formatter which overwrites instead of appending is caught. With the argument 7, "{{{0:d}}}" must give "<{7}", and "ab{0:q}cd" must give "<ab", because an unknown conversion ends the formatting and the text before it stays. An unclosed placeholder, a missing index and a missing colon end it in the same way.

The last formatting case connects back to the buffer rule. Starting from "1234567", a 100-byte word, a dash and 20 spaces bring the length to 128. Together with the terminator that is 129 bytes, so the buffer must be 256. If the formatter bypassed the normal growth path, either that size or the contents would probably be wrong, and Holds checks the contents, the room and the terminator at the same point.

@@ -1,6 +1,6 @@
 /*
  * Tests ByteString's buffer sizing and growth, nul bytes, its own data as a source, insertion,
- * case changes, erasure, comparison and the exception for a negative length.
+ * case changes, erasure, comparison, formatting and the exception for a negative length.
  */
 #include "base/ByteString.h"
 
@@ -15,6 +15,24 @@
 
 // Copies by length, so embedded nul bytes reach the comparison.
 std::string Text(const ByteString& s) { return std::string(s.GetData(), static_cast<size_t>(s.GetLength())); }
+
+// Compares the bytes and checks what every operation must leave behind: a buffer with room for the
+// terminator, the terminator itself and a string that passes Validate().
+testing::AssertionResult Holds(const ByteString& s, const std::string& expected) {
+  if (Text(s) != expected) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(Text(s)) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  // Checked before the terminator, which could otherwise lie outside the buffer.
+  if (s.GetBufferSize() <= s.GetLength()) {
+    return testing::AssertionFailure() << "length " << s.GetLength() << " in a buffer of " << s.GetBufferSize();
+  }
+  if (s.GetData()[s.GetLength()] != '\0') {
+    return testing::AssertionFailure() << "no terminator at " << s.GetLength();
+  }
+  s.Validate();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,8 +68,7 @@
   EXPECT_EQ(t.GetBufferSize(), 16);
   t.AppendChar('y');  // length 16 asks for 32
   EXPECT_EQ(t.GetBufferSize(), 32);
-  EXPECT_EQ(Text(t), "123456789xxxxxxy");
-  t.Validate();
+  EXPECT_TRUE(Holds(t, "123456789xxxxxxy"));
 }
 
 TEST(ByteString, ShorteningKeepsTheBuffer) {
@@ -60,7 +77,7 @@
   s.Clear();
   EXPECT_EQ(s.GetLength(), 0);
   EXPECT_EQ(s.GetBufferSize(), 128);
-  EXPECT_STREQ(s.GetData(), "");
+  EXPECT_TRUE(Holds(s, ""));
   // The next step crossing reallocates to the size of the new length, as for any string.
   s.AppendCString("1234567");
   // The step comes from the old and new lengths, not the buffer: 0 and 7 both give 8, so the
@@ -68,20 +85,19 @@
   EXPECT_EQ(s.GetBufferSize(), 128);
   s.AppendChar('8');
   EXPECT_EQ(s.GetBufferSize(), 16);
-  EXPECT_EQ(Text(s), "12345678");
-  s.Validate();
+  EXPECT_TRUE(Holds(s, "12345678"));
 }
 
 TEST(ByteString, EmbeddedNulBytesAreOrdinaryBytes) {
   ByteString s("a\0b", 3);
   s.AppendBytes("\0c", 2);
   EXPECT_EQ(s.GetLength(), 5);
-  EXPECT_EQ(Text(s), std::string("a\0b\0c", 5));
+  EXPECT_TRUE(Holds(s, std::string("a\0b\0c", 5)));
   ByteString copy(&s);
   EXPECT_TRUE(copy.Equals(&s));
+  EXPECT_TRUE(Holds(copy, std::string("a\0b\0c", 5)));
   ByteString sub(&s, 1, 3);
-  EXPECT_EQ(Text(sub), std::string("\0b\0", 3));
-  EXPECT_EQ(sub.GetData()[3], '\0');
+  EXPECT_TRUE(Holds(sub, std::string("\0b\0", 3)));
 }
 
 TEST(ByteString, AppendingToItselfAcrossAReallocation) {
@@ -89,23 +105,36 @@
   // Appending seven bytes of itself takes the string from an 8-byte to a 16-byte buffer while the
   // source lies in the old one.
   s.Append(&s);
-  EXPECT_EQ(Text(s), "abcdefgabcdefg");
+  EXPECT_TRUE(Holds(s, "abcdefgabcdefg"));
   s.AppendBytes(s.GetData() + 2, 3);
-  EXPECT_EQ(Text(s), "abcdefgabcdefgcde");
+  EXPECT_TRUE(Holds(s, "abcdefgabcdefgcde"));
   s.InsertCString(0, s.GetData() + 14);
-  EXPECT_EQ(Text(s), "cdeabcdefgabcdefgcde");
+  EXPECT_TRUE(Holds(s, "cdeabcdefgabcdefgcde"));
+}
+
+TEST(ByteString, InsertingItsOwnBytesAroundTheInsertionPoint) {
+  // The source starts before the insertion point and ends after it, so opening the gap moves part of
+  // it: first within the 8-byte buffer, then while going from 8 to 16 bytes.
+  ByteString inPlace("ace");
+  inPlace.InsertCString(1, inPlace.GetData());
+  EXPECT_TRUE(Holds(inPlace, "aacece"));
+  EXPECT_EQ(inPlace.GetBufferSize(), 8);
+  ByteString grown("abcdef");
+  grown.InsertCString(3, grown.GetData() + 1);
+  EXPECT_TRUE(Holds(grown, "abcbcdefdef"));
+  EXPECT_EQ(grown.GetBufferSize(), 16);
 }
 
 TEST(ByteString, InsertAndCase) {
   ByteString s("ace");
   s.InsertChar(1, 'b')->InsertChar(3, 'd')->InsertChar(5, 'f')->InsertCString(0, "<<")->InsertCString(8, ">");
-  EXPECT_EQ(Text(s), "<<abcdef>");
+  EXPECT_TRUE(Holds(s, "<<abcdef>"));
   ByteString m("Mixed \xe9\xC9 Case 09");
   m.ToUpper();
   // Only ASCII letters change case; the bytes 0xE9 and 0xC9 stay as they are.
-  EXPECT_EQ(Text(m), "MIXED \xe9\xC9 CASE 09");
+  EXPECT_TRUE(Holds(m, "MIXED \xe9\xC9 CASE 09"));
   m.ToLower();
-  EXPECT_EQ(Text(m), "mixed \xe9\xC9 case 09");
+  EXPECT_TRUE(Holds(m, "mixed \xe9\xC9 case 09"));
 }
 
 TEST(ByteString, EraseClampsAndIgnoresBadArguments) {
@@ -124,9 +153,8 @@
   for (const Case& c : cases) {
     ByteString s("abcdef");
     s.Erase(c.start, c.count);
-    EXPECT_EQ(Text(s), c.expected) << c.start << "," << c.count;
+    EXPECT_TRUE(Holds(s, c.expected)) << c.start << "," << c.count;
     EXPECT_EQ(s.GetBufferSize(), 8);
-    s.Validate();
   }
 }
 
@@ -171,6 +199,58 @@
   for (const Case& c : cases) EXPECT_EQ(s.CompareCStringN(c.other, c.n), c.expected) << c.other << "," << c.n;
 }
 
+TEST(ByteString, FormatsIntegers) {
+  ByteString s;
+  s.AppendFormat("{0:d} {1:x} {2:o} {3:b}", -42, 0x1234, 0755, 5);
+  EXPECT_TRUE(Holds(s, "-42 1234 755 101"));
+  // The unsigned values lie above INT32_MAX, where a signed reading would print a minus sign.
+  s.Clear()->AppendFormat("{0:ud} {1:ux} {2:uo} {3:ub}", 4000000000u, 0x80000000u, 0777u, 6u);
+  EXPECT_TRUE(Holds(s, "4000000000 80000000 777 110"));
+  s.Clear()->AppendFormat("{0:ld} {1:lx} {2:lo} {3:lb}", int32_t{-2000000000}, int32_t{0x70}, int32_t{064},
+                          int32_t{2});
+  EXPECT_TRUE(Holds(s, "-2000000000 70 64 10"));
+  s.Clear()->AppendFormat("{0:uld} {1:ulx} {2:ulo} {3:ulb}", uint32_t{4294967295u}, uint32_t{0x90000000u},
+                          uint32_t{0x80000000u}, uint32_t{9u});
+  EXPECT_TRUE(Holds(s, "4294967295 90000000 20000000000 1001"));
+}
+
+TEST(ByteString, FormatsDoublesAndText) {
+  ByteString s;
+  // f keeps every digit of the precision, g drops the trailing zeros and then the point.
+  s.AppendFormat("{0:.2f} {1:.2f} {2:.4g} {3:.4g}", 1.5, -2.25, 2.25, 3.0);
+  EXPECT_TRUE(Holds(s, "1.50 -2.25 2.25 3"));
+  // t takes the whole string, past its nul byte.
+  const ByteString nul("x\0y", 3);
+  s.Clear()->AppendFormat("{0:c}{1:w}{2:s}{3:t}", 'A', 2, "bc", &nul);
+  EXPECT_TRUE(Holds(s, std::string("A  bcx\0y", 8)));
+}
+
+TEST(ByteString, FormatBracesAndMalformedPlaceholders) {
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  // A malformed placeholder ends the formatting; the text before it stays.
+  const Case cases[] = {
+      {"", "<"},            {"{0:d}{0:d}", "<77"}, {"{{{0:d}}}", "<{7}"}, {"a}b", "<a}b"},
+      {"a}}b", "<a}b"},     {"ab{", "<ab"},        {"ab{x}cd", "<ab"},    {"ab{0d}cd", "<ab"},
+      {"ab{0:q}cd", "<ab"}, {"ab{0:d", "<ab"},
+  };
+  for (const Case& c : cases) {
+    ByteString s("<");
+    s.AppendFormat(c.format, 7);
+    EXPECT_TRUE(Holds(s, c.expected)) << c.format;
+  }
+}
+
+TEST(ByteString, FormatGrowsTheBuffer) {
+  ByteString s("1234567");
+  const std::string word(100, 'a');
+  s.AppendFormat("{0:s}-{1:w}", word.c_str(), 20);  // length 128 asks for 256
+  EXPECT_TRUE(Holds(s, "1234567" + word + "-" + std::string(20, ' ')));
+  EXPECT_EQ(s.GetBufferSize(), 256);
+}
+
 TEST(ByteString, NegativeLengthRaisesAllocException) {
   EXPECT_THROW(ByteString("x", -1), AllocException);
 }
